`FennickAnalysis` has one getter for each result file, and each getter raises `ValueError` when its file was not requested. Code that receives a finished analysis from elsewhere therefore has to read the private flags or catch that error to learn which files it may fetch.

Please add a public method `get_result_files(as_file=False)` that returns a dict of the requested files, under the keys `output_file` and `fennick_file`. A file that was not requested is left out of the dict, and the dict is empty when neither was requested. `get_output_file` and `get_fennick_file` must keep behaving as they do today.

Each result getter is an instantiation of `result_getter` over a static `Getter`, which holds the flag attribute, the key for `_get_result` and the refusal text. The function tests the flag on `self` and raises `ValueError` with that text when the flag is false. Otherwise it calls `_get_result` with the key and `as_file`. That suits a caller who knows what was requested. A caller who only holds the object has nothing public to ask, because the flags are the underscore attributes `_return_result_xml` and `_return_rcs_file`.

Take an analysis where `_return_result_xml` is true and `_return_rcs_file` is false. Today `get_output_file()` returns whatever `_get_result("body", as_file=False)` gives, and `get_fennick_file()` raises "The rcs file is not available when 'return_rcs_file' = False". Generic code that wants every requested file has to wrap both calls in try blocks, and a `ValueError` raised for another reason inside `_get_result` would then be swallowed as well. With the new method, the same object gives a dict with the single key `output_file`. If both flags are true, the dict has `output_file` first and then `fennick_file`.

I prefer one method that returns the files over two public properties that expose the flags. Properties would still leave each caller to pair a flag with the right getter, and that pairing already exists in the `Getter` objects. I also don't want to relax the existing getters so that they return None for an unrequested file. Their declared result is already optional, so None would become ambiguous, and callers may depend on the `ValueError`.

The pairing needs one more piece of data, the name under which a file appears in the dict. I put it in `Getter` as a `file` field. The worker keys `body` and `fennick_body` would be poor public names, since they are the arguments of `_get_result` and `body` says nothing about which file it is. `output_file` and `fennick_file` are the existing method names without their `get_` prefix, so they are easy to guess. `Getter` is initialised by position, so both objects have to supply the new field in the right place. A slip there would still compile, because the neighbouring fields are also `const char*`.

The call to `_get_result` moves into a small helper, `fetch_result`, which both `result_getter` and the new function use. The request is then written once, and a subclass that overrides `_get_result` affects the new method in the same way as the two existing ones. The new function reads the flags itself rather than calling the public getters and catching their error, so an exception from `_get_result` reaches the caller unchanged. If fetching the second file fails, the caller gets that exception and no partial dict.

There are two edge cases to settle. When neither flag is true the method returns an empty dict, because nothing was requested and so nothing is refused. When a file was requested but `_get_result` returns None, the entry stays with None as its value. A missing key then means the file was not requested, while a None value means it was requested and there is no content. Dropping None entries would lose that distinction, so the docstring states it.

For the annotation I use `Ann::dict()`. A more precise expression such as a typed mapping would be evaluated in the module namespace when the function is made, and I would first have to check that the needed typing name is bound there. The function always returns an exact dict, so the plain annotation is accurate. The `as_file` parameter declaration is reused, which keeps it keyword-only with a default of False. The comments that speak of two getters need correcting too, since there are now three.

A test should stub `_get_result` on a subclass and cover the four flag combinations, checking the dict's keys and their order, and that the stub receives `body` and `fennick_body` with the given `as_file`. It should also pin a None result being kept, an exception from the stub passing through, and both existing getters still raising their own `ValueError` texts when their flags are false.

@@ -87,19 +87,26 @@
     return nb::none();
 }
 
-// What tells one result getter from the other: the attribute that must be true, the key passed to
-// _get_result, and the ValueError text used when the attribute is false.
+// What tells one result file from the other: the attribute that must be true, the key passed to
+// _get_result, the file's key in the dict of get_result_files, and the ValueError text its own
+// getter uses when the attribute is false.
 struct Getter {
     Name& flag;
     const char* key;
+    const char* file;
     const char* refusal;
 };
 // Not const, because result_getter takes a non-const Getter& as its template argument; static
 // storage is what allows the object to be used there.
-Getter output_getter{names::_return_result_xml, "body",
+Getter output_getter{names::_return_result_xml, "body", "output_file",
                      "The result file is not available when 'return_result_xml' = False"};
-Getter fennick_getter{names::_return_rcs_file, "fennick_body",
+Getter fennick_getter{names::_return_rcs_file, "fennick_body", "fennick_file",
                       "The rcs file is not available when 'return_rcs_file' = False"};
+
+// self._get_result(key, as_file=as_file), without a look at the flag.
+nb::object fetch_result(nb::handle self, const Getter& g, nb::handle as_file) {
+    return call_method_kw(self, names::_get_result, {nb::str(g.key)}, {{names::as_file, as_file}});
+}
 
 // Instantiated once per Getter, which gives each method its own plain function without needing a
 // native pointer.
@@ -110,17 +117,28 @@
     // passes this check, while get_fennick_file needs return_rcs_file=True.
     if (!truth(getattr(self, g.flag)))
         raise(nb::handle(PyExc_ValueError), g.refusal);
-    return call_method_kw(self, names::_get_result, {nb::str(g.key)}, {{names::as_file, as_file}});
+    return fetch_result(self, g, as_file);
 }
 
-// Shared by both getters so that their signatures stay equal. Inside result_getter the local
-// as_file hides this parameter, and names::as_file is the keyword's name.
+nb::object result_files(Call& c) {
+    auto [self, as_file] = c.args<2>();
+    nb::dict files;
+    // A file that was not requested is left out instead of refused. A requested one keeps its
+    // entry even when _get_result gives None, so the two cases can be told apart.
+    for (Getter* g : {&output_getter, &fennick_getter})
+        if (truth(getattr(self, g->flag)))
+            set_item(files, nb::str(g->file), fetch_result(self, *g, as_file));
+    return files;
+}
+
+// Shared by the three getters so that their signatures stay equal. Inside the functions above
+// as_file is a local, the bound argument, and names::as_file is the keyword's name.
 constexpr Param as_file = kwonly("as_file", Ann::bool_()).def(false);
 constexpr Ann output = Ann::expr("Optional[Union[BytesIO, File]]");
 
 // The methods execute and _get_result are not in this table; they are reached through the
-// ExternalProgram base. A subclass that overrides _get_result affects both getters, since they
-// call it by name on self.
+// ExternalProgram base. A subclass that overrides _get_result affects all three getters, since
+// they call it by name on self.
 constexpr RecordTable fennick_analysis{
     .name = "FennickAnalysis",
     .bases = {"ExternalProgram"},
@@ -149,6 +167,17 @@
                  .doc = " Returns the fennick model file (.fennick). Call `execute` first.\n\n"
                         "        :param as_file: Return as BytesIO (default) or File\n        "},
                 {.kind = Member::Kind::Method,
+                 .name = "get_result_files",
+                 .impl = result_files,
+                 .params = {self_(), as_file},
+                 .ret = Ann::dict(),
+                 .doc = " Returns a dict of the requested files. Call `execute` first.\n\n"
+                        "        The keys are 'output_file' (result .xml) and 'fennick_file' "
+                        "(.fennick). A file\n"
+                        "        that was not requested has no key; a requested file without "
+                        "content is None.\n\n"
+                        "        :param as_file: Return as BytesIO (default) or File\n        "},
+                {.kind = Member::Kind::Method,
                  .name = "_generate_job_content",
                  .impl = generate_job_content,
                  .params = {self_()},
